When several connections of the program hold the same write-ahead-logged database, a file overwritten in place can pass as one of our own commits. One connection finds the change and is refused, while another that has not looked since accepts the same file and goes on storing into it. Likewise, after one connection's checkpoint has explained a move to another, the next overwrite can be excused by the commits that led to that checkpoint. A change found by one connection must count for the others that last saw the file before it, and a checkpoint must explain only its own move. Connections opened on the new content stay usable.

The check in `checkFile` compares the file's stat with `stamp_` and asks `movedAsExplained` when they differ. Two things can explain a write there when the connection uses write-ahead logging: the stamp of the program's own last checkpoint, shared by device and inode, or a `PRAGMA data_version` that differs from `dataVersion_`. Both say that another connection did something. Neither says that the bytes now in the file came from it.

The first weakness is the `data_version` test. In write-ahead logging an ordinary commit goes into the -wal and leaves the database file alone, but it still moves `data_version` for every other connection. An overwrite that follows such a commit is therefore excused for those connections, while the connection that made the commit sees its own `data_version` unmoved and reports `Changed`. Its finding goes nowhere, because the shared map holds checkpoint stamps only.

Take connections A and B, both with a `stamp_` of size 40960 and change time 1000, and A with a `dataVersion_` of 2. B commits one row into the -wal. Then a 36864-byte database is copied over the file at time 1500. B finds the size moved and nothing to explain it, so it gets `Changed`. A reads a `data_version` of 3, `explained` is true, `stamp_` becomes the stamp of the copy, and A gets `InPlace`.

That outcome is worse than a late detection. By adopting the stamp, A treats the foreign content as its own reference from then on, so nothing flags it later. The program treats an abandoned file as one that is never written again under its name, and A would keep storing there while B has already been refused.

The second weakness is in the checkpoint branch. When the stamp matches the shared one, only `stamp_` is taken over, and `header_` and `dataVersion_` stay as they were. Suppose B's large commit triggers a checkpoint and A's `dataVersion_` is still 2 while the pragma now gives 3. A accepts the checkpoint. If the file is then overwritten with no further commit, A compares 3 with 2 and excuses the overwrite because of a commit that was already accounted for.

So I want the shared state to hold more than a stamp. For each file it keeps the last checkpoint's stamp, the header left by that checkpoint, and the stamp at which some connection found the file changed. `checkFile` is the one place that returns `Changed`, so the finding is noted there, whether it came from a header that is not SQLite's or from an unexplained write.

A connection must then know whether a finding concerns it. Comparing its `now` with the found stamp for equality is too weak. A connection opened on the new content may checkpoint before A looks, and A would then see that checkpoint's stamp and accept it. The useful question is whether A last left the file before the finding, so I compare the change time in `stamp_` with the change time of the finding. I use the change time because ordinary tools can set a modification time back, as `cp -p` does.

With the first example, B's look records a change at 1500. A holds 1000, which is earlier, and the size has moved from 40960 to 36864, so `movedAsExplained` returns false before `data_version` is considered as an explanation, and A gets `Changed` too. With the second example, accepting the checkpoint sets `dataVersion_` to 3, so the later overwrite finds 3 equal to 3, with a written file and no explanation, and is reported.

A connection opened after the overwrite holds a stamp of 1500 or later, so the finding does not concern it. I also keep the `written` condition. A chmod moves only the change time, and a connection whose size, modification time and header are all unmoved has no reason to give its file up. Without write-ahead logging the finding is not consulted, since there only a header that is not SQLite's counts as a change, and that rule should stay.

A finding must not drift forward. If A is refused because of B's finding but looks only after a newer connection has checkpointed, storing A's `now` would put the change after the stamps of connections that legitimately opened the new content. `noteChanged` therefore leaves an existing finding alone when it already concerns the connection reporting it. A genuinely new overwrite, found by a connection that opened on the earlier one, does replace it.

Ordering by change time depends on the system clock. If the clock is set back, a file can stand at a change time earlier than the finding, and comparing the two would then condition a healthy connection on a meaningless order. `recordOf` drops the finding whenever the file's present change time precedes it. Checkpoints pass through the same function, so a connection's own checkpoint after such a step clears the finding as well, and the older explanations apply again.

I considered sharpening the `data_version` test instead, but that value cannot tell a commit of this program from one of another program, and other programs' commits with their checkpoints must stay explained. The price of my choice is that a mistaken finding now spreads to the program's other connections. I accept that, because the operator has been told the file was changed, and storing on through a second connection contradicts it. A connection that excused the overwrite before anyone found it is still not reached, since its stamp looks the same as that of a connection opened on the new content.

The header of a checkpoint comes from the record rather than from another read, because it belongs to exactly the stamp being matched. Accepting a checkpoint now costs one `data_version` query that it did not cost before, but only when the stamp has moved. The record is copied under the mutex, and the pragma and the header read run outside it, so no SQLite call is made while the lock is held.

A test should open two connections, commit through B, overwrite the file in place, and expect `Changed` from B and then from A. A second case lets B commit enough to checkpoint, expects `InPlace` from A, overwrites the file and expects `Changed` from A without B looking. Two guards belong beside them: a connection opened on the overwritten file stays `InPlace` after B's finding, and so does one whose file only had a chmod.

@@ -1,7 +1,9 @@
 // The database's files in its folder: whether the file the connection opened
 // (and its -wal) is still the one the folder holds under its name, with the
-// content the connection left in it; a -wal gone made again. A database
-// gone, replaced or changed is written out by DatabaseWriteOut.cpp.
+// content the connection left in it; a -wal gone made again. A change one
+// connection finds holds for the program's others that saw the file before
+// it. A database gone, replaced or changed is written out by
+// DatabaseWriteOut.cpp.
 
 #include "platform/Database.h"
 #include "platform/DatabaseFileParts.h"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace db {
@@ -59,17 +62,54 @@
 using namespace filedetail;
 
 namespace {
-// The stamps the program's own checkpoints left on a file (by its device and
-// inode), for every connection of the program to that file: a checkpoint of
-// one connection explains the file's move to the others.
-std::mutex& checkpointsMutex() {
+// What the program knows of a database file (by its device and inode), for
+// every connection of the program to that file: a checkpoint of one
+// connection explains the file's move to the others, and a change behind
+// SQLite's back that one connection found is not explained to the others.
+template <class Stamp>
+struct FileRecord {
+    std::optional<Stamp> checkpoint;  // the file as the program's last checkpoint left it
+    QByteArray header;                // its first 100 bytes then
+    std::optional<Stamp> changed;     // the file as a connection found it changed
+};
+
+std::mutex& fileRecordsMutex() {
     static std::mutex m;
     return m;
 }
-template <class Stamp>
-std::map<std::pair<quint64, quint64>, Stamp>& checkpointStamps() {
-    static std::map<std::pair<quint64, quint64>, Stamp> stamps;
-    return stamps;
+
+// Whether the file stood at `a` before it stood at `b`: by its change time,
+// which a copy cannot set back as it can the modification time.
+template <class Stamp>
+bool stoodBefore(const Stamp& a, const Stamp& b) {
+    return std::tie(a.changeSec, a.changeNsec) < std::tie(b.changeSec, b.changeNsec);
+}
+
+// The record of `file`, which stands at `now`; fileRecordsMutex is held. A
+// file that stands before the change found in it tells of a clock set back:
+// the change times order nothing any more, and the finding is dropped.
+template <class Id, class Stamp>
+FileRecord<Stamp>& recordOf(const Id& file, const Stamp& now) {
+    static std::map<std::pair<quint64, quint64>, FileRecord<Stamp>> records;
+    FileRecord<Stamp>& record = records[{file.device, file.inode}];
+    if (record.changed && stoodBefore(now, *record.changed)) record.changed.reset();
+    return record;
+}
+
+// Whether the file was found changed after a connection left it at `left`.
+template <class Stamp>
+bool changedSince(const FileRecord<Stamp>& record, const Stamp& left) {
+    return record.changed && stoodBefore(left, *record.changed);
+}
+
+// Keeps that a connection that left the file at `left` found it changed at
+// `now`. A finding that concerns the connection already stays as it is: a
+// later one would reach connections opened on the new content since.
+template <class Id, class Stamp>
+void noteChanged(const Id& file, const Stamp& left, const Stamp& now) {
+    std::lock_guard<std::mutex> lock(fileRecordsMutex());
+    FileRecord<Stamp>& record = recordOf(file, now);
+    if (!changedSince(record, left)) record.changed = now;
 }
 
 }  // namespace
@@ -111,28 +151,30 @@
 }
 
 bool Connection::movedAsExplained(const FileStamp& now) {
+    if (!sqliteHandle(db_)) return true;
+    FileRecord<FileStamp> record;
     {
-        // The program's own checkpoint, of this connection or another.
-        std::lock_guard<std::mutex> lock(checkpointsMutex());
-        const auto& stamps = checkpointStamps<FileStamp>();
-        const auto found = stamps.find({fileId_.device, fileId_.inode});
-        if (found != stamps.end() && found->second == now) {
-            stamp_ = now;
-            return true;
-        }
-    }
-    if (!sqliteHandle(db_)) return true;
-    const QByteArray header = readHeader();
-    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return false;
+        std::lock_guard<std::mutex> lock(fileRecordsMutex());
+        record = recordOf(fileId_, now);
+    }
+    // The program's own checkpoint, of this connection or another; the
+    // header is the one it left.
+    const bool checkpoint = record.checkpoint == now;
+    const QByteArray header = checkpoint ? record.header : readHeader();
+    if (!checkpoint && !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return false;
+    const std::optional<qint64> version = dataVersion();
+    const bool written = now.size != stamp_.size || now.modifiedSec != stamp_.modifiedSec ||
+                         now.modifiedNsec != stamp_.modifiedNsec || header != header_;
+    // Found changed since this connection last left it: no commit and no
+    // checkpoint explains that, whoever made them.
+    if (wal_ && written && changedSince(record, stamp_)) return false;
     // Another connection's commit. Without a -wal the connection writes
     // into the file itself at every commit and rollback: there only a file
     // that is no longer a database is taken for another's.
-    const std::optional<qint64> version = dataVersion();
-    const bool explained = (version && *version != dataVersion_) || !wal_;
-    const bool written = now.size != stamp_.size || now.modifiedSec != stamp_.modifiedSec ||
-                         now.modifiedNsec != stamp_.modifiedNsec || header != header_;
+    const bool explained = checkpoint || (version && *version != dataVersion_) || !wal_;
     if (!explained && written) return false;
-    // A change time alone: a chmod, a link, a backup tool's.
+    // Explained, or a change time alone: a chmod, a link, a backup tool's.
+    // What explained this move does not explain the next one.
     stamp_ = now;
     header_ = header;
     if (version) dataVersion_ = *version;
@@ -157,8 +199,10 @@
 
 void Connection::checkpointed(bool withVersion) {
     takeStamp(withVersion);
-    std::lock_guard<std::mutex> lock(checkpointsMutex());
-    checkpointStamps<FileStamp>()[{fileId_.device, fileId_.inode}] = stamp_;
+    std::lock_guard<std::mutex> lock(fileRecordsMutex());
+    FileRecord<FileStamp>& record = recordOf(fileId_, stamp_);
+    record.checkpoint = stamp_;
+    record.header = header_;
 }
 
 Connection::FileState Connection::checkFile() {
@@ -171,7 +215,11 @@
     // Its content: the size and change time from the same stat, the header
     // read only when they moved.
     const FileStamp now = stampOf<FileStamp>(st);
-    if (now != stamp_ && !movedAsExplained(now)) return FileState::Changed;
+    if (now != stamp_ && !movedAsExplained(now)) {
+        // Kept for the program's other connections that saw it before.
+        noteChanged(fileId_, stamp_, now);
+        return FileState::Changed;
+    }
     // The -wal by its name alone: a stat of the log SQLite is writing slows the
     // sync of every commit after it (by a third of a point's store on ext4),
     // while whether its name is there costs next to nothing. A log deleted
